Catalogue numbers written with an explicit plus sign, such as "+12" for a key integer or "+12.5" for a degree value, are not read today, although their negative counterparts are. A leading "+" directly before the number should be accepted, so that signed positive values load correctly.

Both signed number readers know only the minus sign. In readKeyInteger, negative is set for "-" and p moves past it, but a "+" stays in front of the digits, so the isDigit test fails and the function returns false. In readDegrees, a "+" matches neither the "." branch nor the "-" branch and reaches the final else, which ends the number. The catalogue reader returns the result of readKeyInteger directly when its form uses NumberSyntax::kDigits, so a harmless sign there counts as a missing number.

For the key integer it is enough to step over either sign, because p is a local pointer and the digit test still follows. "+12" gives false with the cursor unmoved today, and will give true with 12. A lone "+" or "+-5" still fails at the digit test, before m_at is assigned. The magnitude arithmetic needs no change, since negative stays false for a plus sign.

The degree reader needs more care, because its loop moves m_at itself. Accepting "+" wherever "-" is accepted would be shorter, but "12+5" would then read as 125 instead of ending at the "+". I therefore accept the sign only while any, negative and fraction are all false, and only if a digit, or a "." and a digit, comes next. "+12.5 " reports no digits and gives 0 today, and will give 12.5; "+.5" will give 0.5. The lookahead stays inside the text, because m_at[2] is read only when m_at[1] is a ".". It also rules out a second plus sign, so no extra flag is needed.

Tests should pin "+12", "+12.5" and "+.5", and check that a lone "+" leaves the cursor in place in both readers. They should also check that "12+5" still gives 12 as degrees and that "-12" still gives -12. The header comments for both functions mention only "-", so the comments beside the code state the new rule; the header wording is worth a separate follow-up.

@@ -81,8 +81,10 @@
   // A local pointer, stored back on success, keeps a failed read from moving the cursor.
   const char* p = m_at;
   while (isBlank(*p)) ++p;
+  // One sign may stand directly before the digits: "+12" gives 12 just as "12" does. A sign without
+  // a digit after it fails the test below and consumes nothing.
   const bool negative = *p == '-';
-  if (negative) ++p;
+  if (negative || *p == '+') ++p;
   if (!isDigit(*p)) return false;
   // Unsigned arithmetic wraps instead of overflowing: "-12" gives 12, then 0 - 12 = 4294967284,
   // which converts to -12.
@@ -123,6 +125,13 @@
       fraction = true;
     } else if (c == '-') {
       negative = true;
+    } else if (c == '+' && !any && !negative && !fraction &&
+               (isDigit(m_at[1]) || (m_at[1] == '.' && isDigit(m_at[2])))) {
+      // A "+" counts as a sign only at the very start and directly before the number: "+12.5"
+      // gives 12.5 and "+.5" gives 0.5. Any other "+" ends the number, so "12+5" gives 12 and a
+      // lone "+" is left in place. The look ahead stops at the NUL, since m_at[2] is read only
+      // behind a ".".
+      continue;
     } else {
       // The ending character is taken when something was read, but a line
       // end stays for the line step.
